The burst benchmark reports a single figure for framing and decoding together, so a slowdown cannot be placed in either stage. The order status message is timed only inside that burst, and the burst would go on reporting throughput even if some of its messages failed to decode. I want separate timings for framing the burst and for decoding one order status, and a burst whose messages do not all decode should report an error instead of numbers. The existing burst result must keep its name and meaning.

The burst benchmark builds its bytes from pairs of an open order and an order status, feeds them to a `tws::FrameReader` in reads of 64 KiB, and passes each framed message straight to `tws::decode`. Framing and decoding sit on one line inside the timed loop, so the result is their sum. If that sum rises, nothing in the output says whether the reader or the decoder became slower. The order status has the same problem on a smaller scale: its fields are written inline in the burst and it has no timing of its own.

The second weakness is that the loop ignores what `tws::decode` returns. The function returns a `std::expected`, and an error is handed to `benchmark::DoNotOptimize` just as a decoded record is. With the argument 1000, each iteration counts 2000 items. If the sample status stopped matching the decoder's layout, 1000 of those 2000 messages would take the error path, and the benchmark would still claim 2000 items per iteration. The error path is probably cheaper than a full decode, so a broken sample could even look like an improvement.

To separate the stages I turn the burst function into `run_burst`, which takes a `decode` flag, and register two thin benchmarks on top of it. `BM_FrameAndDecodeBurst` passes true and keeps its name and its argument of 1000, so its results can still be compared by name. `BM_FrameBurst` passes false and only hands the framed fields to `DoNotOptimize`. Both use the same bytes, the same read size and the same item and byte counts, so the difference between them is a fair estimate of the decoding cost. Copying the whole function and dropping the decode call would also work, but then the two bursts could drift apart and the comparison would lose its value. Calling `tws::split_fields` on its own would not do either, because it leaves out the buffering and the length prefixes that the reader handles.

The flag is tested once per message inside the timed loop. It has the same value for the whole run, so the branch is predictable, and its cost should be negligible beside building a vector of strings. A template parameter would remove the test, but I do not think that gain justifies the extra syntax here.

For the failure case I run a check before the timed loop. A separate reader takes the whole burst in one `feed`, and I count the messages whose decode has a value. For n = 1000 a sound burst gives 2000 and the timing goes ahead. If the statuses failed, the count would be 1000, and the benchmark would stop through `SkipWithError` without reporting throughput. The same comparison catches framing that loses messages, since those never reach the counter. Checking inside the timed loop instead would add work to the very thing being measured.

The status fields move into an `order_status` helper, so that the burst and the new `BM_DecodeOrderStatus` use the same sample. `order_status(1000)` gives the same twelve fields that the burst writes today for its first status: "3", "1000", "Submitted" and so on. The new benchmark first checks that the sample decodes to a `tws::OrderStatus` whose status is "Submitted". It needs this check of its own because the burst only establishes that each message decodes, not that it decodes to the right record.

These checks are the part worth pinning down, and they live in the benchmarks themselves, so I would not add a separate test. On a sound decoder, every benchmark should report timings and none should report an error. Blanking the message id in `order_status` is probably the quickest way to try the failure path by hand, though whether the decoder rejects an empty id still has to be checked. Anyone who collects the output will notice two additional entries, one for the single status and one for the framed burst.

@@ -22,6 +22,11 @@
     return f;
 }
 
+// The status of a working order, nothing filled yet.
+tws::Fields order_status(int id) {
+    return {"3", std::to_string(id), "Submitted", "0", "100", "0", "5077", "0", "0", "3", "", "0"};
+}
+
 void BM_DecodeOpenOrder(benchmark::State& state) {
     const tws::Fields f = open_order(1001);
     const auto probe = tws::decode(f, tws::kMaxServerVersion);
@@ -34,13 +39,35 @@
 }
 BENCHMARK(BM_DecodeOpenOrder);
 
-// A burst of open orders and statuses as they arrive on the socket.
-void BM_FrameAndDecodeBurst(benchmark::State& state) {
+void BM_DecodeOrderStatus(benchmark::State& state) {
+    const tws::Fields f = order_status(1001);
+    const auto probe = tws::decode(f, tws::kMaxServerVersion);
+    if (!probe || std::get<tws::OrderStatus>(*probe).status != "Submitted") {
+        state.SkipWithError("the sample order status does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tws::decode(f, tws::kMaxServerVersion));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeOrderStatus);
+
+// A burst of open orders and statuses as they arrive on the socket, framed and, with `decode`,
+// decoded too.
+void run_burst(benchmark::State& state, bool decode) {
     std::string bytes;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         bytes += tws::encode_message(open_order(1000 + i));
-        bytes += tws::encode_message({"3", std::to_string(1000 + i), "Submitted", "0", "100", "0", "5077", "0", "0", "3", "", "0"});
+        bytes += tws::encode_message(order_status(1000 + i));
+    }
+    // A message that is lost or fails to decode would pass for a fast one.
+    tws::FrameReader probe;
+    (void)probe.feed(bytes);
+    int decoded = 0;
+    while (auto f = probe.next()) decoded += tws::decode(*f, tws::kMaxServerVersion).has_value() ? 1 : 0;
+    if (decoded != n * 2) {
+        state.SkipWithError("the sample burst does not decode");
+        return;
     }
     // As the reader thread does it: 64 KiB reads, each drained before the next.
     constexpr std::size_t kRead = 64 * 1024;
@@ -48,12 +75,21 @@
         tws::FrameReader reader;
         for (std::size_t at = 0; at < bytes.size(); at += kRead) {
             (void)reader.feed(std::string_view(bytes).substr(at, kRead));
-            while (auto f = reader.next()) benchmark::DoNotOptimize(tws::decode(*f, tws::kMaxServerVersion));
+            while (auto f = reader.next()) {
+                if (decode) benchmark::DoNotOptimize(tws::decode(*f, tws::kMaxServerVersion));
+                else benchmark::DoNotOptimize(*f);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_FrameAndDecodeBurst(benchmark::State& state) { run_burst(state, true); }
 BENCHMARK(BM_FrameAndDecodeBurst)->Arg(1000);
 
+// The framing's share of the burst above; the difference is the decoding.
+void BM_FrameBurst(benchmark::State& state) { run_burst(state, false); }
+BENCHMARK(BM_FrameBurst)->Arg(1000);
+
 }  // namespace
